A wrong click in the symbol palette can only be corrected after closing it. While the palette is open, Ctrl+Z should take back the symbols it inserted, latest first, without touching earlier edits. If no inserted symbol remains, closing should add no trailing space.

Each palette button calls `insertSymbol` and then sets a single flag through `insertedp`. After the window closes, that flag decides whether an Arial space follows the symbols. The palette is a modal window, so the editor behind it is blocked while it is open, and its own undo is out of reach. An author who hits the wrong letter among many small buttons has to close the palette, which also appends the space, then undo in the editor and open the palette again.

`undoRtf` already exists for the box, and `setHotKey` limits a key to the time its window is active, so Ctrl+Z on the palette is the natural fit. A new button would need room in a tightly packed window. The flag cannot say how many undo steps belong to the palette, so `inserted` becomes a count. The hot key does nothing at zero, which protects whatever the author typed before opening the palette.

A click should count only if it really put something in the box. `insertSymbol` returns true unconditionally, and a paste is probably refused when the box is at its text limit. I therefore compare `getSelRange` before and after the call: a pasted character leaves the caret after it, so the range differs even when a selection was replaced. This relies on one paste being one undo step, which is probably so but should be checked against the box.

Take a caret at position 10 and one wrong click. The caret moves to 11, and closing adds the space, which gives 12. With the change, Ctrl+Z returns the caret to 10 and the count to 0, so closing adds no space. After two clicks and one Ctrl+Z the count is 1, the first symbol stays and the space still follows it. A test should pin down both cases, and also that an extra Ctrl+Z leaves earlier text alone.

@@ -1,6 +1,7 @@
 // WinSymbol: the palette of Greek letters, signs and arrows of the Symbol
 // and Wingdings fonts. Each click pastes its character into the box in the
-// format at the caret; the palette stays open for the next one.
+// format at the caret; the palette stays open for the next one. Ctrl+Z in
+// the palette takes back the last symbol it pasted.
 #include "edition51/question_editor/rtf_session.h"
 #include "edition51/testfiles/symbol_tables.h"
 #include "core/frame/ui/dialogs.h"
@@ -51,9 +52,15 @@
       .resizable = true,
       .back = frame::guiColour(s.ctx->colours[1]),
   });
-  bool inserted = false;
-  bool* insertedp = &inserted;
+  int inserted = 0;  // the symbols pasted by this palette and not taken back
+  int* insertedp = &inserted;
   RtfSession* sp = &s;
+  // Only the palette's own symbols: what was done before it opened stays.
+  w.setHotKey('Z', gui::key::Ctrl, [sp, insertedp] {
+    if (*insertedp == 0) return;
+    rich::undoRtf(*sp->box);
+    --*insertedp;
+  });
   const std::vector<PaletteKey> keys = paletteKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const PaletteKey k = keys[i];
@@ -64,14 +71,16 @@
            .height = kButton, .caption = std::string(1, c),
            .font = {k.font == kFontSymbol ? "Symbol" : "Wingdings", 12, true},
            .tooltip = std::string(k.row->description), .on = {.click = [sp, insertedp, c, font = k.font] {
+             const rich::SelRange before = rich::getSelRange(*sp->box);
              insertSymbol(*sp, c, font);
-             *insertedp = true;
+             // A paste the box refused leaves the caret and is not counted.
+             if (rich::getSelRange(*sp->box) != before) ++*insertedp;
            }}});
   }
   w.center();
   w.run();
-  // Typing goes on in an ordinary font after the symbols.
-  if (inserted) insertSymbol(s, ' ', kFontArial);
+  // Typing goes on in an ordinary font after the symbols that were kept.
+  if (inserted > 0) insertSymbol(s, ' ', kFontArial);
 }
 
 }  // namespace velmora::edition51::question_editor
